The full-body view plays its wake and stretch from start to finish, and the only way to move through it is to replay from the beginning. Inspecting the bow or the final stand therefore means watching everything before it again and pausing at the right moment. Once the view has been clicked, Left and Right should step a quarter of a second back or forward, and Home and End should go to the start and the finish, within the length of the movement. Whether the view is playing or paused must not change, and the view should stay out of the Tab order.

The play clock has two parts: `m_elapsed`, the seconds into the movement, and `m_started`, the time on the render thread's clock that those seconds are counted from. While the movement plays, `advance()` recomputes `m_elapsed` as the smaller of `now - *m_started` and `m_model->length`. The one way back through the movement is `replay()`, which sets `m_elapsed` to zero, clears `m_started` and turns playing on. Someone who wants to look at one particular pose has to start over and catch it as it passes.

The clock already supports what is needed. When `m_started` is absent, `advance()` sets it to `now - m_elapsed`, so the movement continues from whatever `m_elapsed` holds. A jump is then the same operation as the one in `replay()` with a different time and without touching `m_playing`. I put that pair of writes into a small file-local function, `moveClock`, and let `replay()` use it too, because setting one value without clearing the other is the mistake to avoid here.

The end of the movement shows why. Suppose `m_started` is 1 and a frame arrives at 111. With a length of 7, `m_elapsed` becomes the smaller of 110 and 7, which is 7. If Left only wrote 6.75 into `m_elapsed`, the next playing frame at 111.016 would compute the smaller of 110.016 and 7, and the view would be back at 7 at once. With `m_started` cleared, that frame sets it to 104.266 and leaves `m_elapsed` at 6.75, so the last quarter of a second plays again. Shifting `m_started` by the size of the step does not help either, since 109.766 is still far above 7.

In the middle of the movement, take `m_started` at 10 and `m_elapsed` at 2 when Left is pressed. Today the key does nothing in this view and the count carries on. With the jump, `m_elapsed` becomes 1.75, a frame at 12.016 sets `m_started` to 10.266, and a frame one second later gives 2.75. When the view is paused, the branch that recomputes `m_elapsed` does not run, so the new time simply stays and the next frame poses it.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and four shortcuts do the job without changing its interface. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the view or something inside it has the keyboard focus, and the arrow keys in a text field elsewhere in the window are unaffected. The view takes focus with `Qt::ClickFocus`. `Qt::StrongFocus` would also work, but it would add a stop to the Tab order of every page that contains the view. Keys without a shortcut here, such as Up and Down, still pass to the parent widget in the usual Qt way.

I considered a Space key for pausing as well, and I leave it out. The preview widget that contains this view passes it a playing state with `setPlaying()`, and probably keeps that state for its own purposes. If the view flipped `m_playing` by itself, the two could disagree. Moving the clock has no such counterpart, so the jumps leave `m_playing` as they find it. That also makes Home different from `replay()`: Home on a paused view shows the first pose and remains paused.

Locking needs some care, because the render thread moves the clock inside the scene's transaction. Reading the time through `elapsed()` and writing it in a second transaction would let a frame come between the two. Each key therefore supplies a function from the current time to the wanted time, and that function is evaluated inside the same transaction that writes the result. `wakeUp()` comes after the transaction closes, as it does in `replay()`. It is needed because a paused scene slows to a resting pace, and a jump should show promptly.

The target is clamped to the range from 0 to `m_model->length`. Left at 0.1 gives 0 instead of -0.15, and Right at 6.9 gives 7 instead of 7.15. Without the clamp, repeated presses of Right on a paused view would push `m_elapsed` well past the end, and the same number of Left presses would then appear to do nothing. Holding an arrow key repeats the step, which is the `QShortcut` default and suits this use.

Tests should send the keys to a shown, active and focused view, paused first so that the render thread does not move the clock during the checks. They should pin Right from 0 giving 0.25, Left at 0 staying at 0, End giving 7, and `playing()` still false after each key. A separate case should play to the finish, press Left, and check that later frames count on from 6.75 instead of returning straight to 7. The checks on `replay()` keep their meaning, since it still ends with zero seconds, no start and playing on.

@@ -2,9 +2,27 @@
 
 #include "platform/solid/Transaction.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Seconds that one press of Left or Right moves through the movement.
+constexpr double kKeyStep = 0.25;
+
+// Puts the play clock at `time`. The old start is dropped with it: the next
+// frame counts on from the new time, even when the movement had finished.
+// Call it inside the scene's transaction.
+void moveClock(double time, double& elapsed, std::optional<double>& started) {
+    elapsed = time;
+    started.reset();
+}
+
+} // namespace
 
 GoldenFullBodyView::GoldenFullBodyView(QWidget* parent)
     : QWidget(parent), m_model(std::make_unique<GoldenFullBody>()),
@@ -12,6 +30,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_renderer);
+    // A click gives the view the keyboard; it stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     m_renderer->setScene(m_model->scene);
     m_renderer->setPointOfView(m_model->camera);
     m_renderer->setSamples(4);
@@ -23,6 +43,26 @@
     // and the puppy covers the legs (from under the floor, the whole puppy).
     m_renderer->setOrbitFloor(GoldenFullBody::lookAtPoint().y());
     m_renderer->setDelegate([this](double now) { advance(now); });
+
+    // Keys that jump through the movement, playing or paused as it was. The
+    // target is worked out from the clock inside the transaction that sets it,
+    // so no frame comes between.
+    const auto addJump = [this](Qt::Key key, const std::function<double(double)>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            {
+                solid::Transaction transaction(*m_model->scene);
+                const double time = std::clamp(target(m_elapsed), 0.0, m_model->length);
+                moveClock(time, m_elapsed, m_started);
+            }
+            m_renderer->wakeUp();
+        });
+    };
+    addJump(Qt::Key_Left, [](double from) { return from - kKeyStep; });
+    addJump(Qt::Key_Right, [](double from) { return from + kKeyStep; });
+    addJump(Qt::Key_Home, [](double) { return 0.0; });
+    addJump(Qt::Key_End, [this](double) { return m_model->length; });
 }
 
 GoldenFullBodyView::~GoldenFullBodyView() {
@@ -56,8 +96,7 @@
 void GoldenFullBodyView::replay() {
     {
         solid::Transaction transaction(*m_model->scene);
-        m_elapsed = 0;
-        m_started.reset();
+        moveClock(0, m_elapsed, m_started);
         m_playing = true;
     }
     m_renderer->wakeUp();
@@ -74,7 +113,8 @@
 void GoldenFullBodyView::advance(double now) {
     solid::Transaction transaction(*m_model->scene);
     if (!m_started) {
-        // The movement continues from where the clock stands.
+        // The first frame, or the first after a replay or a jump: the movement
+        // continues from where the clock stands.
         m_started = now - m_elapsed;
     } else if (m_playing) {
         m_elapsed = std::min(now - *m_started, m_model->length);
